When a check on drop_contained or least_sum fails, the output often does not say which case broke. A drop_contained failure never shows the original input words, a wrong true or false result comes with no word count, and the second least_sum check omits stride and entry. Please make each of these failures identify its case, so it can be diagnosed from the test log alone. What is checked must stay the same.

The row loop for drop_contained passes r.in straight to the function, which erases from it. By the time EXPECT_EQ compares r.in with r.left, the original words are gone, so a failure prints only the reduced vector and the expected one. The EXPECT_TRUE before it is worse: it reports that the value was false and names no row at all. The two limit checks on exactly and too_many have the same weakness, and in the least_sum loop only the first check streams stride and at.

Take the row with "bc", "ab", "abc", "x", "ab". Suppose drop_contained erased correctly down to "abc", "x" but returned false. Today the second check would pass, and the log would hold a bare false that could belong to any row. With the new lines the same failure carries a trace with all five input words, and its message lists the two words that were left. Likewise, if least_sum returned 5 instead of 3 for stride 5 and entry 4, the present output shows 5 against 3 and no position, whereas the new output also says "stride 5, entry 4".

For the rows and for least_sum I use SCOPED_TRACE, because two checks share one context in each loop. Streaming the same text into every EXPECT would also work, but it is easy to forget on one of them, and the second least_sum check is without it. In the row loop I iterate by const reference and let drop_contained work on a separate vector named left. The input then stays intact, and the copy stands right where the erasing happens. testing::PrintToString quotes each word, so words containing '#' stay readable, and GoogleTest already provides it.

For the limit checks, the number of words left is the useful fact, so I stream the size and the limit instead of the whole list. The vector exactly starts with 22 entries, the last being a second "a". If the call wrongly returns false, a count of 22 means the duplicate was never erased, while 21 points at the limit comparison. For too_many, 22 words left with a true result means the limit was not applied, and a smaller count means a word was erased wrongly. The streamed operands are evaluated only after the checked call has returned, and only on failure, so the size is the one after erasing.

The expected values, the limits and the order of the checks stay as they are, so a passing program still passes. The traces are built on every iteration, even when nothing fails, but these loops are small enough for that not to matter. No extra test is needed, since the change only affects what a failing check prints. Temporarily changing an expected value is enough to confirm that the output reads well.

@@ -72,10 +72,14 @@
       {{"bc", "ab", "abc", "x", "ab"}, {"abc", "x"}},
       {{"#a", "ab", "a#"}, {"#a", "ab", "a#"}},
   };
-  // A copy, because drop_contained erases from the vector it is given.
-  for (auto r : rows) {
-    EXPECT_TRUE(drop_contained(r.in, superstring::max_words));
-    EXPECT_EQ(r.in, r.left);
+  for (const auto &r : rows) {
+    SCOPED_TRACE("words " + testing::PrintToString(r.in));
+    // A copy, because drop_contained erases from the vector it is given and a failure should
+    // still show the row's own words.
+    words left = r.in;
+    EXPECT_TRUE(drop_contained(left, superstring::max_words))
+        << "stopped with " << testing::PrintToString(left);
+    EXPECT_EQ(left, r.left);
   }
 }
 
@@ -87,14 +91,19 @@
   // The scan starts at this last "a", finds it in the first word and erases it before counting
   // anything; the next scan passes exactly 21 words, which is not above the limit.
   exactly.push_back("a");
-  EXPECT_TRUE(drop_contained(exactly, superstring::max_words));
+  // The messages give the size after the call: it tells a wrong erasure from a wrong limit.
+  EXPECT_TRUE(drop_contained(exactly, superstring::max_words))
+      << "refused with " << exactly.size() << " words left, limit "
+      << superstring::max_words;
   EXPECT_EQ(exactly, distinct);
 
   words too_many = distinct;
   // The 21 words run from "a" to "u", so "z" is a 22nd that nothing contains, and the count passes
   // the limit.
   too_many.push_back("z");
-  EXPECT_FALSE(drop_contained(too_many, superstring::max_words));
+  EXPECT_FALSE(drop_contained(too_many, superstring::max_words))
+      << "accepted with " << too_many.size() << " words left, limit "
+      << superstring::max_words;
 }
 
 TEST(Superstring, LeastSumSeesEveryEntryOfTheRow) {
@@ -105,10 +114,12 @@
       // 105. With stride 5, entry 4 is reached only by the final load of entries 1 to 4.
       std::vector<std::int32_t> cost(stride, 5), before(stride, 100);
       before[at] = 7;
+      // A trace, so that both checks below name the row they ran on.
+      SCOPED_TRACE(testing::Message()
+                   << "stride " << stride << ", entry " << at);
       EXPECT_EQ(superstring::least_sum(cost.data(), before.data(), stride,
                                        superstring::no_string),
-                12)
-          << "stride " << stride << ", entry " << at;
+                12);
       // A starting value below every sum must come back unchanged.
       EXPECT_EQ(superstring::least_sum(cost.data(), before.data(), stride, 3),
                 3);
